The machine window can search the list by machine, model and state, but not by department or maker, although each machine has both. To see what one department holds, or what came from one maker, the user has to read the whole list.

Let the user pick a department or a maker from a list and see the machines with that value, with the same columns and order as the whole list and the usual count of machines found. Clicking any search field should clear all the others. The shared search definition must also match its declaration in form5.h, spelled Search.

The window offers three search fields. Text1 runs the command Tbl_Macchina, Text2 runs Tbl_Macchina_Search_Modello and DataCombo1 runs Tbl_Macchina_Search_Stato. All three go through one function that clears the entry fields, returns early on empty text, binds the recordset found to DataGrid1, sets its columns and writes the count into Label1. Nothing there asks about Reparto or Costruttore, although the whole list already selects both fields and Form_Load already opens a sorted list of departments in Adodc4 and of makers in Adodc3. What is missing is a way to use those values as a search.

The data environment only runs commands that it already knows by name, and I have no department or maker command to rely on. Adding one would mean changing another file. The window itself already queries through ado::Recordset::query with bound parameters, so the two new searches can be phrased here as the whole list's SELECT with a WHERE on one column. The text stays a bound parameter, and only the column name, which comes from a constant in this file, goes into the SQL.

I want the new searches to share the existing search function, because clearing the fields, the early return, the count and the message box on an error should be the same for all five. That function takes a text and a command name. I therefore let each new search have a name, which is also its combo's name, and have the function check whether the command is one of them. If it is, it runs the column query, and otherwise it calls the data environment as it does today. A second function with its own error handling would repeat most of the first.

The function's name needs attention as well. form5.h declares the member as Search, while the definition and its three calls spell it search. C++ names are case sensitive, so that definition matches no declared member. Since the new combos have to call this function too, I write the definition and every call as Search and leave the header as it is.

The columns cannot be shared between the two kinds of search. The column list for a command result has eight entries, hides the fifth and captions the sixth REPARTO. The whole list has six fields, with reparto fifth and Costruttore sixth. With the eight-entry list, a department search would hide the department, put the caption REPARTO on the maker and then ask for a seventh column that does not exist, which the grid answers with error 9. So I give the two layouts a function each, listColumns and resultColumns, and the search picks the one that fits its recordset.

LoadMachineGrid then uses the same field text and the same listColumns as the column searches. The record source it builds has the same characters as before, ending in Order by Macchina, so the whole list loads as it does now. Keeping the SELECT and its columns side by side also makes it harder for the two to drift apart, because the columns are matched purely by position.

The new combos cannot be class members, since the header does not change. They are children of the window with a name of their own, and Window::control finds a control by name. A small table holds, for each search, the combo name, the caption, the field, the data control that lists the choices, and the layout numbers. The constructor, Form_Load and the clearing code all loop over that table, so a search cannot be created in one place and forgotten in another.

For the choices, I reuse Adodc4 and Adodc3. One data control feeding two combos is already normal in this window, because Adodc1 fills both DataCombo1 and DataCombo4. The new combos are bound right after DataCombo2, when both sources have been refreshed, and inside the same try block. If one of those two refreshes fails, the new combos stay unfilled, just as the ones bound later in that block do.

I compare the department with the REPARTO text stored on the machine and not with ID_REPARTO. That text is what the grid shows, so the rows found always agree with the column the user reads. If two departments share a name, the search shows the machines of both, which is reasonable for a search by name. The comparison takes the whole value. Whether it ignores case depends on the column's collation; it probably does, as the lookup in Tbl_Reparto does, but that still has to be checked.

Clicking a field must leave only that field filled. Today each of the three click handlers empties the other two by hand, and with five fields that would become five lists to keep in step. One helper that empties every search field except the one clicked replaces them. Emptying a combo that holds text fires its Change, which calls Search with an empty text. Search then clears the entry fields and returns before it touches the grid, so the rows on screen stay. The same happens today when clicking Text1 empties DataCombo1.

Suppose there are 40 machines and 3 of them have REPARTO equal to Presse. Under the present lines nothing accepts Presse as a department, so the user reads through 40 rows under a label saying "Conteggio Macchine: 40". Under the new lines, choosing Presse in Cmb_Cerca_Reparto binds the 3 rows, sorted by Macchina, with REPARTO visible, and Label1 reads "Macchine Trovate n° 3". If the user then clicks Text1, the combo empties and the 3 rows remain until something is typed.

As a second case, someone types the start of a maker's name that equals no stored value. The query finds no row, the grid is empty and the label reads "Macchine Trovate n° 0". That is the rule already written above the search function: a search that finds nothing just shows an empty grid. If the maker list contains a blank entry, choosing it gives an empty text, and the grid keeps its rows as it does for any emptied search field.

The new controls need space. The combos sit at top 1830 with a height of 315, so they end at 2145, and the labels beside them start at 1860. That places them in the strip just above the grid, which is probably free to the right of the count label, but the result has to be looked at on screen. The maker combo is the narrower one at 1560 twips, so long names will probably be cut off in its text. Creating the combos straight after DataCombo1 probably also places them after the other search fields for the Tab key.

A test should choose a department and check the rows, their order, the six columns and the label, and then do the same for a maker. It should run a command search first and a department search afterwards, because that switches the grid from eight columns to six. It should also click each of the five fields with text in the others and check that only the clicked one keeps its text while the grid's rows stay. Finally, a row chosen from a department result should still load its machine, since ID_MODELLO is the first, hidden field there too.

@@ -2,10 +2,11 @@
  * Runs the machine window: DataGrid1 lists Tbl_Macchina rows, and a row change copies that
  * machine's fields into the edit boxes and combos and its ID_REPARTO into the hidden
  * TxtID_REPARTO. Form_Load first fills the department, maker and state combos from Adodc4, Adodc3
- * and Adodc1, then loads the grid from Adodc2. Three search fields each run a named data
- * environment command with their text and replace the grid's source; clicking one clears the other
- * two. The row's department, remembered by each row change, lets DataCombo3_Change keep that
- * department when another shares its name.
+ * and Adodc1, then loads the grid from Adodc2. Five search fields replace the grid's source with
+ * the machines found: three run a named data environment command with their text, and two, for the
+ * department and the maker, look for their text in that column of Tbl_Macchina. Clicking one
+ * clears the other four. The row's department, remembered by each row change, lets
+ * DataCombo3_Change keep that department when another shares its name.
  */
 #include "form5.h"
 
@@ -50,6 +51,87 @@
         // while unseen.
         grid->setColumnVisible(i, c.width > 0);
         grid->setColumnLocked(i, c.locked);
+    }
+}
+
+// The whole list's fields, in the order that listColumns follows. The searches by column ask for
+// the same fields in the same row order.
+const QString kListFields = QStringLiteral("SELECT ID_MODELLO, Macchina, Modello, "
+                                           "Stato,reparto,Costruttore From Tbl_Macchina ");
+const QString kListOrder = QStringLiteral("Order by Macchina");
+
+// The columns for kListFields: ID_MODELLO is hidden, and Costruttore is loaded but hidden.
+QList<ColumnSpec> listColumns()
+{
+    return {{QStringLiteral("ID_MODELLO"), 0, false}, {QStringLiteral("MACCHINA"), 2200, true},
+        {QStringLiteral("MODELLO"), 3700, true}, {QStringLiteral("STATO"), 1000, true},
+        {QStringLiteral("REPARTO"), 1500, true}, {QStringLiteral("COSTRUTTORE"), 0, true}};
+}
+
+// The eight columns of a data environment command's result. The fifth is hidden, and the seventh
+// keeps its field's own name.
+QList<ColumnSpec> resultColumns()
+{
+    return {{QStringLiteral("ID_MODELLO"), 0, false}, {QStringLiteral("MACCHINA"), 2200, true},
+        {QStringLiteral("MODELLO"), 1700, true}, {QStringLiteral("STATO"), 1000, true},
+        {QString(), 0, true}, {QStringLiteral("REPARTO"), 2500, true}, {QString(), 2000, true},
+        {QStringLiteral("COSTRUTTORE"), 0, true}};
+}
+
+// A search for the machines that hold a chosen value in one column of Tbl_Macchina.
+struct ColumnSearch
+{
+    QString name; // the combo's name, which Form5::Search takes as its command
+    QString caption; // of the label on the combo's left
+    QString field; // named alike in the combo's rows and in Tbl_Macchina
+    ui::DataControl *Form5::*rows; // the data control that lists the choices
+    double labelLeft;
+    double labelWidth; // the combo starts where the label ends
+    double comboWidth;
+};
+
+const QList<ColumnSearch> kColumnSearches = {
+    {QStringLiteral("Cmb_Cerca_Reparto"), QStringLiteral("Cerca Reparto:"),
+        QStringLiteral("Reparto"), &Form5::Adodc4, 4440, 1365, 1800},
+    {QStringLiteral("Cmb_Cerca_Costruttore"), QStringLiteral("Cerca Costruttore:"),
+        QStringLiteral("Costruttore"), &Form5::Adodc3, 7665, 1710, 1560},
+};
+
+// The search by column of that name, or null when the name is a data environment command's.
+const ColumnSearch *findColumnSearch(const QString &name)
+{
+    for (const ColumnSearch &search : kColumnSearches) {
+        if (search.name == name)
+            return &search;
+    }
+    return nullptr;
+}
+
+// The combo that the constructor made for the search.
+ui::DataCombo *searchCombo(const Form5 &form, const ColumnSearch &search)
+{
+    return static_cast<ui::DataCombo *>(form.control(search.name));
+}
+
+// The machines whose column equals the whole text, with the fields and order of the whole list.
+ado::Recordset machinesWith(const ColumnSearch &search, const QString &text)
+{
+    // The column's name comes from kColumnSearches; the text is always a bound parameter.
+    return ado::Recordset::query(kListFields + QStringLiteral("WHERE ") + search.field
+            + QStringLiteral(" = ? ") + kListOrder,
+        {text});
+}
+
+// Empties every search field but the one kept. An emptied combo runs its search with no text,
+// which leaves the grid's rows alone.
+void clearOtherSearches(const Form5 &form, const QWidget *kept)
+{
+    QList<QWidget *> fields {form.Text1, form.Text2, form.DataCombo1};
+    for (const ColumnSearch &search : kColumnSearches)
+        fields.append(searchCombo(form, search));
+    for (QWidget *field : fields) {
+        if (field != kept)
+            ui::setTextOf(field, QString());
     }
 }
 
@@ -139,6 +221,14 @@
     Text1 = new ui::TextBox(this, QStringLiteral("Text1"), 1560, 6720, 2055, 285);
     Text2 = new ui::TextBox(this, QStringLiteral("Text2"), 4800, 6720, 2055, 285);
     DataCombo1 = new ui::DataCombo(this, QStringLiteral("DataCombo1"), 8040, 6720, 2055, 315);
+    // The department and maker search fields stand in a row just above the grid. The window owns
+    // them, and searchCombo finds them by name.
+    for (const ColumnSearch &search : kColumnSearches) {
+        new ui::Label(this, search.name + QStringLiteral("_Label"), search.caption,
+            search.labelLeft, 1860, search.labelWidth, 255);
+        new ui::DataCombo(this, search.name, search.labelLeft + search.labelWidth, 1830,
+            search.comboWidth, 315);
+    }
 
     Adodc1 = new ui::DataControl(this, QStringLiteral("Adodc1"));
     Adodc2 = new ui::DataControl(this, QStringLiteral("Adodc2"));
@@ -157,9 +247,11 @@
         ui::HighlightOnFocus(field);
     ui::HighlightOnFocus(Text1, true);
     ui::HighlightOnFocus(Text2, true);
-
-    // Typing or choosing in a search field runs that search. Clicking one clears the other two, so
-    // only one search is in use at a time.
+    for (const ColumnSearch &search : kColumnSearches)
+        ui::HighlightOnFocus(searchCombo(*this, search));
+
+    // Typing or choosing in a search field runs that search. Clicking one clears all the others,
+    // so only one search is in use at a time.
     connect(Text1, &ui::TextBox::KeyUp, this, [this] { Text1_KeyUp(); });
     connect(Text2, &ui::TextBox::KeyUp, this, [this] { Text2_KeyUp(); });
     connect(DataCombo1, &ui::DataCombo::Change, this, [this] { DataCombo1_Change(); });
@@ -169,6 +261,16 @@
     // A click anywhere on the combo, its text included, is a click of the combo.
     ui::RunOnEvent(
         DataCombo1->lineEdit(), QEvent::MouseButtonRelease, [this] { DataCombo1_Click(); });
+    // The department and maker combos follow the same rules as DataCombo1.
+    for (const ColumnSearch &search : kColumnSearches) {
+        ui::DataCombo *combo = searchCombo(*this, search);
+        const QString command = search.name;
+        const auto clicked = [this, combo] { clearOtherSearches(*this, combo); };
+        connect(combo, &ui::DataCombo::Change, this,
+            [this, combo, command] { Search(combo->text(), command); });
+        connect(combo, &ui::DataCombo::Click, this, clicked);
+        ui::RunOnEvent(combo->lineEdit(), QEvent::MouseButtonRelease, clicked);
+    }
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, [this] { DataGrid1_RowColChange(); });
     connect(DataGrid1, &ui::DataGrid::Click, this, [this] { DataGrid1_Click(); });
     connect(DataCombo3, &ui::DataCombo::Change, this, [this] { DataCombo3_Change(); });
@@ -199,6 +301,10 @@
         Adodc3->refresh();
         DataCombo2->setRowSource(Adodc3, QStringLiteral("COSTRUTTORE"));
 
+        // The department and maker search combos list the same rows as the two edit combos above.
+        for (const ColumnSearch &search : kColumnSearches)
+            searchCombo(*this, search)->setRowSource(this->*search.rows, search.field);
+
         // Each distinct state appears once. One source feeds both the state search combo and the
         // edit combo.
         Adodc1->setRecordSource(QStringLiteral(
@@ -216,17 +322,10 @@
 void Form5::LoadMachineGrid()
 {
     try {
-        // The field order here matches the column list below: ID_MODELLO is hidden, and
-        // Costruttore is loaded but hidden.
-        Adodc2->setRecordSource(QStringLiteral("SELECT ID_MODELLO, Macchina, Modello, "
-                                               "Stato,reparto,Costruttore From Tbl_Macchina "
-                                               "Order by Macchina"));
+        Adodc2->setRecordSource(kListFields + kListOrder);
         Adodc2->refresh();
         DataGrid1->setDataSource(Adodc2);
-        setupColumns(DataGrid1,
-            {{QStringLiteral("ID_MODELLO"), 0, false}, {QStringLiteral("MACCHINA"), 2200, true},
-                {QStringLiteral("MODELLO"), 3700, true}, {QStringLiteral("STATO"), 1000, true},
-                {QStringLiteral("REPARTO"), 1500, true}, {QStringLiteral("COSTRUTTORE"), 0, true}});
+        setupColumns(DataGrid1, listColumns());
         Label1->setCaption(QStringLiteral("Conteggio Macchine: ")
             + QString::number(Adodc2->recordset().recordCount()));
     } catch (const ado::Error &e) {
@@ -252,23 +351,23 @@
 }
 
 // The whole typed text is one parameter of the named search: quotes and blanks are part of
-// what is searched, and a search that finds nothing just shows an empty grid.
-void Form5::search(const QString &text, const QString &command)
+// what is searched, and a search that finds nothing just shows an empty grid. The command is
+// the name of one of kColumnSearches or else of a data environment command.
+void Form5::Search(const QString &text, const QString &command)
 {
     try {
         // The fields are cleared even for empty text, but the grid then keeps its previous source.
         ClearMachineFields();
         if (text.isEmpty())
             return;
-        ado::Recordset found = database::DataEnvironment::instance().run(command, text);
+        const ColumnSearch *byColumn = findColumnSearch(command);
+        ado::Recordset found = byColumn
+            ? machinesWith(*byColumn, text)
+            : database::DataEnvironment::instance().run(command, text);
         DataGrid1->setDataSource(found);
-        // Eight columns are set by position for the command's result. The fifth is hidden, and the
-        // seventh keeps its field's own name.
-        setupColumns(DataGrid1,
-            {{QStringLiteral("ID_MODELLO"), 0, false}, {QStringLiteral("MACCHINA"), 2200, true},
-                {QStringLiteral("MODELLO"), 1700, true}, {QStringLiteral("STATO"), 1000, true},
-                {QString(), 0, true}, {QStringLiteral("REPARTO"), 2500, true},
-                {QString(), 2000, true}, {QStringLiteral("COSTRUTTORE"), 0, true}});
+        // A search by column has the six fields of the whole list, a command's result has eight,
+        // and the columns are set by position.
+        setupColumns(DataGrid1, byColumn ? listColumns() : resultColumns());
         Label1->setCaption(
             QStringLiteral("Macchine Trovate n° ") + QString::number(found.recordCount()));
     } catch (const ado::Error &e) {
@@ -278,35 +377,32 @@
 
 void Form5::Text1_KeyUp()
 {
-    search(Text1->text(), QStringLiteral("Tbl_Macchina"));
+    Search(Text1->text(), QStringLiteral("Tbl_Macchina"));
 }
 
 void Form5::Text2_KeyUp()
 {
-    search(Text2->text(), QStringLiteral("Tbl_Macchina_Search_Modello"));
+    Search(Text2->text(), QStringLiteral("Tbl_Macchina_Search_Modello"));
 }
 
 void Form5::DataCombo1_Change()
 {
-    search(DataCombo1->text(), QStringLiteral("Tbl_Macchina_Search_Stato"));
+    Search(DataCombo1->text(), QStringLiteral("Tbl_Macchina_Search_Stato"));
 }
 
 void Form5::Text1_Click()
 {
-    DataCombo1->setText(QString());
-    Text2->clear();
+    clearOtherSearches(*this, Text1);
 }
 
 void Form5::Text2_Click()
 {
-    Text1->clear();
-    DataCombo1->setText(QString());
+    clearOtherSearches(*this, Text2);
 }
 
 void Form5::DataCombo1_Click()
 {
-    Text1->clear();
-    Text2->clear();
+    clearOtherSearches(*this, DataCombo1);
 }
 
 void Form5::DataGrid1_RowColChange()
